A thread started above the lowest real-time priority passes that class on: any thread or process its body creates also starts real-time at the same priority, unless its creator says otherwise. Threads put there by raise_to_real_time do not do this; what they create starts ordinary. A helper started from such a body can therefore starve ordinary programs. Threads and processes created by the body of a thread started above real time should start ordinary too. If that cannot be arranged, the start should fail with the system's reason and the body should not run, even if the starter has to wait briefly for the answer.

The two ways into the real-time class treat descendants differently. raise_to_real_time calls sched_setscheduler with SCHED_FIFO | SCHED_RESET_ON_FORK, so whatever the raised thread creates starts ordinary. start_detached with above_real_time set only fills in pthread attributes: explicit scheduling, SCHED_FIFO and priority 2. No reset flag is set there or in run_named, which names the thread and goes straight to the body.

The consequence follows from the Linux inheritance rules. Suppose a body running at SCHED_FIFO priority 2 starts an ordinary helper. For that helper, start_detached skips the above_real_time block, so its attributes keep the default, which is to inherit the creator's scheduling. The helper therefore runs at SCHED_FIFO priority 2, although the comment on start_detached promises an ordinary thread. A forked process inherits the same class. With the flag on the creator, both would start under SCHED_OTHER with priority 0.

The obvious place for the flag is the attribute object, but pthread_attr_setschedpolicy accepts only plain policies and rejects SCHED_FIFO combined with SCHED_RESET_ON_FORK. Since the present code ignores that call's result, passing the combined value would quietly leave the policy at its default. The flag therefore has to be set on a live thread, through sched_setscheduler. I still keep the attributes as they are, because they give the thread its priority before its first instruction, and dropping them would open a window in which it runs as an ordinary thread.

That leaves the question of who sets the flag. The starter holds only a pthread_t, while sched_setscheduler takes a kernel thread id, and the body could already be creating things by the time the starter acted. The new thread can do it itself in run_named, with thread id 0, before it calls the body. That closes the gap for everything the body creates. Forcing SCHED_OTHER in the attributes of every ordinary start would be weaker: it would cover threads started through start_detached, but not processes or threads that the body creates by other means.

Setting the flag needs no additional privilege. The thread already has SCHED_FIFO and priority 2, and the kernel restricts clearing the flag rather than setting it. A failure is therefore unlikely, probably confined to an environment that filters the system call. Still, the header says that a failed above-real-time start never runs the body, and I want that to hold for this step as well. Ignoring the result would bring back the very inheritance I am removing, without anyone knowing.

So the new thread has to answer its starter. I put an optional promise of a Status in NamedBody, filled only for an above-real-time start, and the starter takes the future before pthread_create. The thread sets the result after the scheduling call; on failure it returns without running the body, and the starter returns the same error text. The promise lives in the heap object that the thread owns, and the shared state outlives whichever side finishes first, so neither side refers to the other's stack. If pthread_create itself fails, start_detached returns before it reaches the future, so it cannot wait for a thread that does not exist.

The visible cost is that an above-real-time start now blocks until the new thread has made that one call. The answer comes before the body, so a body that loops for the life of the process does not hold up its starter, and neither does a body that needs a lock the starter holds. Ordinary starts carry no promise and return as they do today. The process table starts its "tallowen-exits" thread this way and already treats a failed start as a reason to return nullptr, so an additional error fits what it does.

Both paths now need the same scheduling call with different priorities, so I move it into one function that takes the thread id and the priority. raise_to_real_time passes 1 and the new thread passes 2. Naming these two values side by side also keeps the relation between them in one place, where at present a comment beside the 2 has to recall the 1. raise_to_real_time still makes the same system call and returns the same error text.

A test with the right to real-time scheduling should start a thread above real time and read sched_getscheduler(0) in its body. Today that gives SCHED_FIFO; afterwards it gives SCHED_FIFO | SCHED_RESET_ON_FORK, with the priority still 2, so a check for exact equality with SCHED_FIFO would have to mask the flag. The body should then start an ordinary detached thread and fork a child, and both should report SCHED_OTHER. Without the right, the start should fail as before and the body should not run.

@@ -1,14 +1,17 @@
 /*
  * Starts named detached threads, ordinary or real-time, and moves existing threads between the two
- * classes. Name and body travel to the new thread in one heap object, which belongs to the starter
- * until the thread exists and to the thread afterwards.
+ * classes. A real-time thread does not hand its class on: what it creates starts ordinary. Name and
+ * body travel to the new thread in one heap object, which belongs to the starter until the thread
+ * exists and to the thread afterwards.
  */
 #include "platform/thread.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -17,9 +20,23 @@
 
 namespace {
 
+// What raise_to_real_time gives, and one above it, so that a thread there can preempt those.
+constexpr int lowest_priority = 1;
+constexpr int above_lowest_priority = 2;
+
+// Puts a thread (0 means the calling one) at the real-time priority, with the reset flag: threads and
+// processes it creates start as ordinary ones.
+Status enter_real_time(int thread_id, int priority) {
+  const sched_param wanted{.sched_priority = priority};
+  if (::sched_setscheduler(thread_id, SCHED_FIFO | SCHED_RESET_ON_FORK, &wanted) != 0) return fail(last_os_error());
+  return {};
+}
+
 struct NamedBody {
   std::string name;
   std::function<void()> body;
+  // Only for a thread started above real time: tells the starter whether body is going to run.
+  std::optional<std::promise<Status>> answer;
 };
 
 void* run_named(void* started) {
@@ -27,32 +44,43 @@
   // Linux takes at most 15 bytes and refuses longer names outright, so "service-listener" becomes
   // "service-listene".
   pthread_setname_np(pthread_self(), named->name.substr(0, 15).c_str());
+  if (named->answer) {
+    // The thread has this priority already; the call adds the reset flag before body can create anything.
+    Status flagged = enter_real_time(0, above_lowest_priority);
+    const bool runs = flagged.has_value();
+    named->answer->set_value(std::move(flagged));
+    if (!runs) return nullptr;
+  }
   named->body();
   return nullptr;
 }
 
 // Starts body on a detached thread with the name, as an ordinary thread or one step above the lowest real-time
-// priority (set before its first instruction: it never runs as an ordinary thread).
+// priority (set before its first instruction: it never runs as an ordinary thread). A real-time start waits
+// for the thread's answer, which comes before body; after a failure body does not run.
 Status start_detached(const std::string& name, std::function<void()> body, bool above_real_time) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) return fail(os_error_text(error));
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (above_real_time) {
-    // One above the priority 1 that raise_to_real_time gives, so this thread can preempt those.
-    const sched_param above_lowest{.sched_priority = 2};
+    // The attributes refuse the reset flag, so run_named adds it.
+    const sched_param above_lowest{.sched_priority = above_lowest_priority};
     // Without this the new thread inherits its creator's scheduling, and the policy and priority
     // set below are ignored.
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
     pthread_attr_setschedparam(&attributes, &above_lowest);
   }
-  auto named = std::make_unique<NamedBody>(NamedBody{name, std::move(body)});
+  auto named = std::make_unique<NamedBody>(NamedBody{name, std::move(body), std::nullopt});
+  std::future<Status> pending;
+  if (above_real_time) pending = named->answer.emplace().get_future();
   pthread_t thread;
   // On failure the unique_ptr still owns the object and frees it.
   const int error = pthread_create(&thread, &attributes, &run_named, named.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) return fail(os_error_text(error));
   static_cast<void>(named.release());  // the thread owns it now
+  if (above_real_time) return pending.get();
   return {};
 }
 
@@ -69,9 +97,7 @@
 // Takes a kernel thread id, not a pthread_t; 0 means the calling thread. With the reset flag,
 // threads and processes it creates start as ordinary ones.
 Status raise_to_real_time(int thread_id) {
-  const sched_param lowest{.sched_priority = 1};
-  if (::sched_setscheduler(thread_id, SCHED_FIFO | SCHED_RESET_ON_FORK, &lowest) != 0) return fail(last_os_error());
-  return {};
+  return enter_real_time(thread_id, lowest_priority);
 }
 
 Status lower_to_ordinary(int thread_id) {
